A failed byte comparison in the character-code tests does its expensive work twice. Where the failure message gives the first difference, the editor's preview is refreshed and read again, or the saved file is read again, just to build that message. The message can therefore describe bytes other than those that failed. Three other editor comparisons report no position at all. Each of these comparisons should obtain its bytes once and, on failure, report both sizes, the first differing offset and a few bytes from each side. Passing comparisons must stay as cheap and as strict as now.

The expensive step in these tests is obtaining the editor's bytes. `EditorBytes` sends `ID_VIEW_REFRESH_PREVIEW` to the running program and then reads `tmp_preview.html` from the document folder. Each call therefore costs a command handled by another process, a preview refresh and a file read. Comparing two strings afterwards is cheap next to that. If I want to save work here, I should count calls to `EditorBytes` and file reads before I look at the comparison itself.

The waste comes from the way the assertions are written. The check after the corpus is loaded compares `EditorBytes(app, app.Folder())` with `corpus`, and then streams `FirstDifference(EditorBytes(app, app.Folder()), corpus)`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run pays for one refresh. A failing run pays for two. The reload check in the EUC test has the same form, and the saved-file check in the loop calls `app.ReadFile(name)` a second time in the same way.

The second call also makes the message less reliable. The assertion decides on the first set of bytes, while `FirstDifference` describes the second set. If the first reading differs and the second one matches, the test fails with a description of two equal strings. For two nine-byte strings that would be "sizes 9 and 9, first difference at 9", which points past the end and explains nothing. A timing problem in the preview is exactly the kind of fault where the two readings could differ.

Three further comparisons avoid the duplicate work only by saying less. The editor check inside the loop streams a fixed sentence, the check of the freshly loaded EUC text streams nothing, and the undo check streams another fixed sentence. When one of them fails, the developer learns only that the bytes differ and has to run the whole session again to find out where. With one comparison helper, these checks can report a position without another refresh.

The simplest remedy would be a local variable before each assertion, holding the bytes for both the comparison and the message. It works, but it needs a name at every place, and nothing stops the next check from repeating the call. A function that returns `testing::AssertionResult` fits better. Its arguments are evaluated once by the ordinary rules of a function call, and GoogleTest prints the result's own message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. So `SameBytes` takes the actual and the expected bytes and replaces `FirstDifference` entirely.

I do not want to use `EXPECT_EQ` on these strings. The corpus check requires more than 1000 bytes, and the texts are in several encodings, so printing both operands in full would bury the useful part. I also leave out any reuse of editor bytes between loop iterations. The loop has to prove that the editor keeps its Shift_JIS text after each save, and remembered bytes would make that check meaningless. One refresh per check is the necessary minimum, and I keep it.

For the passing case, `SameBytes` starts with `actual == expected` and returns success at once. That is the same string comparison the assertions make today, so a passing check gets no slower and accepts nothing new. Only after a mismatch does `std::mismatch` look for the position. I use the form with four iterators, because it stops at the end of the shorter string and needs no separate length test. It comes from `<algorithm>`, which becomes a new include.

I have to be plain about the size of the gain. A fully passing run sends the same number of refresh commands as before, because each editor check already makes just one call then. The saving is in failing comparisons: one refresh and one read at the corpus and reload checks, and one read at the saved-file check. That is also when a developer tends to run these tests repeatedly.

The message keeps the present wording for the sizes and the offset, and adds up to eight bytes from each side. I write those bytes in hexadecimal, because half of a Shift_JIS character or a JIS escape sequence does not print sensibly as text. Take `<P>\x95\x5C</P>` against `<P>\xC9\xBD</P>`. `FirstDifference` gives "sizes 9 and 9, first difference at 3". The new text continues with ": 95 5C 3C 2F 50 3E and C9 BD 3C 2F 50 3E", which shows at once that one side is Shift_JIS and the other EUC-JP.

The edge case to get right is a string that is a prefix of the other. For `<P>` against `<P>\r\n` the position is 3, which equals the size of the first string. `substr(3, 8)` is valid there and returns an empty string, and `HexFrom` then returns "(end)" so that the side is not left blank. The position never exceeds either size, because `std::mismatch` stops at the shorter end, so `substr` cannot throw. Using `substr` also avoids `std::min`, which the macro of the same name from `windows.h` can break.

Two details of the byte formatting matter. The loop variable in `HexFrom` is an `unsigned char`, because a plain `char` holding 0x95 may be negative, and shifting it would give an invalid index into the digits. A NUL byte must also count as an ordinary byte. The strings carry their sizes, so `a\0b` against `a` is reported as sizes 3 and 1 with a difference at 1, and the first side shows "00 62".

The comparisons themselves keep their strength. Each place still uses `ASSERT_TRUE` where it does now and `EXPECT_TRUE` where it does now, so the same failures stop a test and the same ones let it continue. The fixed sentences about the editor keeping its text and about one undo remain streamed after the new result. In the loop, the check that `expected` is not empty stays in front of the saved-file comparison. `ReadFile` returns "<absent>" for a missing file, so in that case the message will show a size of 8 on the actual side.

The helper deserves a test of its own, because in a healthy run its failure branch never executes, and a mistake there would surface only when somebody needs the message. That test needs no program and therefore costs almost nothing. It should accept equal strings, including two empty ones, and pin the full message for four cases: a differing character, an early end, an embedded NUL and a difference followed by more than eight bytes. In the last case `0123456789` against `1123456789` must show exactly eight bytes per side.

Finally, the comment above `EditorBytes` should state the cost, since the call looks like a plain accessor where it is used. I add that every call refreshes the preview and reads the file anew, so that a later check takes the bytes once. The signature and body of `EditorBytes` stay as they are, and the helpers live among the file's other local functions, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,19 +40,40 @@
 // The editor's text byte for byte. WM_GETTEXT between processes passes
 // through Unicode, which turns bytes that are no Shift_JIS character into
 // "・"; the preview file holds the exact bytes. The view must show the
-// two-pane display refreshed by Alt+R (ID_VIEW_SPLIT_ALTR).
+// two-pane display refreshed by Alt+R (ID_VIEW_SPLIT_ALTR). Every call
+// refreshes the preview and reads the file anew: take the bytes once for a
+// check and its message.
 std::string EditorBytes(const AppSession& app, const std::string& documentFolder) {
     app.Command(ID_VIEW_REFRESH_PREVIEW);
     return ReadPath(documentFolder + "tmp_preview.html");
 }
 
-// Where two byte strings first differ, for a readable failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(i);
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal: half a character
+// or an escape sequence would not print as text.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes.substr(at, 8)) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two byte strings are equal and, if not, where they first differ.
+// The message describes the very bytes that were compared, without a second
+// refresh or read; the position is looked for only after a mismatch.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": " << HexFrom(actual, at) << " and " << HexFrom(expected, at);
 }
 
 void SaveAs(AppSession& app, const std::string& path) {
@@ -64,6 +86,36 @@
 
 } // namespace
 
+// Needs no program: the failure messages the tests below rely on.
+TEST(DocumentCodes, AFailedByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<P>\x95\x5C</P>", "<P>\x95\x5C</P>"));
+
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        // One character in Shift_JIS and in EUC-JP
+        {"<P>\x95\x5C</P>", "<P>\xC9\xBD</P>",
+         "sizes 9 and 9, first difference at 3: 95 5C 3C 2F 50 3E and C9 BD 3C 2F 50 3E"},
+        // One text ends early
+        {"<P>", "<P>\r\n", "sizes 3 and 5, first difference at 3: (end) and 0D 0A"},
+        // A NUL is a byte like any other
+        {std::string("a\0b", 3), "a", "sizes 3 and 1, first difference at 1: 00 62 and (end)"},
+        // No more than eight bytes of each
+        {"0123456789", "1123456789",
+         "sizes 10 and 10, first difference at 0: "
+         "30 31 32 33 34 35 36 37 and 31 31 32 33 34 35 36 37"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(DocumentCodes, CorpusSavedInEachCodeMatchesTheNkfCommand) {
     const std::string oracle = OracleFolder();
     ASSERT_FALSE(oracle.empty()) << "QM_NKF_ORACLE names the nkf command's outputs";
@@ -75,8 +127,7 @@
     ASSERT_TRUE(app.Start(Quoted(app.Folder() + "corpus.html")));
     ASSERT_NE(app.WaitForFrame(), nullptr);
     app.Command(ID_VIEW_SPLIT_ALTR);
-    ASSERT_TRUE(EditorBytes(app, app.Folder()) == corpus)
-        << FirstDifference(EditorBytes(app, app.Folder()), corpus);
+    ASSERT_TRUE(SameBytes(EditorBytes(app, app.Folder()), corpus));
 
     const struct {
         int command;
@@ -97,8 +148,9 @@
         SaveAs(app, app.Folder() + name);
         const std::string expected = ReadPath(oracle + c.expected);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(app.ReadFile(name) == expected) << FirstDifference(app.ReadFile(name), expected);
-        EXPECT_TRUE(EditorBytes(app, app.Folder()) == corpus) << "the editor keeps the Shift_JIS text";
+        EXPECT_TRUE(SameBytes(app.ReadFile(name), expected));
+        EXPECT_TRUE(SameBytes(EditorBytes(app, app.Folder()), corpus))
+            << "the editor keeps the Shift_JIS text";
     }
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.Ini("File", "isCodeMode"), "0");
@@ -114,19 +166,18 @@
     ASSERT_TRUE(app.Start(Quoted(app.Folder() + "euc.html")));
     ASSERT_NE(app.WaitForFrame(), nullptr);
     app.Command(ID_VIEW_SPLIT_ALTR);
-    ASSERT_TRUE(EditorBytes(app, app.Folder()) == euc);
+    ASSERT_TRUE(SameBytes(EditorBytes(app, app.Folder()), euc));
 
     app.Command(ID_FILE_RELOAD_SJIS);
     const std::string expected = ReadPath(oracle + "corpus.e.s");
-    EXPECT_TRUE(EditorBytes(app, app.Folder()) == expected)
-        << FirstDifference(EditorBytes(app, app.Folder()), expected);
+    EXPECT_TRUE(SameBytes(EditorBytes(app, app.Folder()), expected));
     // Through the library both texts are the same Shift_JIS: not modified.
     ASSERT_TRUE(WaitUntil([&] { return app.Query(kQueryTitleCheckPending) == 0; }));
     EXPECT_EQ(app.Title(), app.Folder() + "euc.html");
     EXPECT_EQ(app.Query(kQueryModified), 0);
 
     app.Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(EditorBytes(app, app.Folder()) == euc) << "one undo restores the loaded bytes";
+    EXPECT_TRUE(SameBytes(EditorBytes(app, app.Folder()), euc)) << "one undo restores the loaded bytes";
     ASSERT_TRUE(app.Close());
 }
 
